Asking for syllable boundaries should affect only tone-mark output, but the tests barely check this. Code 3 has one plain reading with the option on, while codes 0 and 2 have none. Cover codes 0, 2 and 3, including erhua, so stray boundaries get caught.

RenderMandarinRomanization takes markSyllables, and its header comment limits that flag to code 1. The rows in the SyllableMarks table repeat the rule in a comment, yet the row under that comment tries it with a single reading, "ni3 hao3" under code 3. The erhua rows for codes 0, 2 and 3 all pass Mark as false. A renderer that let the flag leak into the digit forms would therefore pass these rows.

Erhua deserves its own rows because a boundary is legitimate there even without the flag. "yi1 dian3 r5" with Mark false gives yi1-dian#r3 under code 2 and yi1 dian#r3 under code 0, where # stands for #31. With Mark true I expect exactly the same two texts: the boundary before the r stays, and no second one appears between yi1 and dian. Under code 3, "na3 r5" must remain nar with the flag on, so the merged r brings no boundary with it.

For ordinary syllables I use "ni3 hao3_peng2 you5", since it has both a join inside a word and a gap between words. With Mark true, code 2 should give ni3-hao3 peng2-you5, code 0 should give the stored text back, and code 3 should give nihaopengyou. Two readings with spelled letters, "ka3 la1 O K" and "X guang1 ji1", go in under code 2, because letters are joined differently from toned syllables and could pick up a boundary on their own path. They should give ka3-la1-OK and X-guang1-ji1.

I could instead have the shared test body render each case outside code 1 a second time with Mark inverted. That would be shorter, but it would put a condition into the test and hide which readings matter. Explicit rows keep the expected text next to its input and fit the existing table. The renderer needs no change, because these rows only pin down what its header already promises.

@@ -84,6 +84,11 @@
                     TRenderCase{u"yi1 dian3 r5", 2, false, u"yi1-dian#r3"},
                     TRenderCase{u"yi1 dian3 r5", 0, false, u"yi1 dian#r3"},
                     TRenderCase{u"na3 r5", 3, false, u"nar"},
+                    // Mark is for code 1 only: with it set, codes 0 and 2 still show just the
+                    // boundary before the r, and code 3 shows none
+                    TRenderCase{u"yi1 dian3 r5", 2, true, u"yi1-dian#r3"},
+                    TRenderCase{u"yi1 dian3 r5", 0, true, u"yi1 dian#r3"},
+                    TRenderCase{u"na3 r5", 3, true, u"nar"},
                     TRenderCase{u"wan2 r5_qu4", 1, false, u"wánr qù"}));
 
 // These syllables have no vowel to carry the mark. It goes on the n or m where a form for it
@@ -108,8 +113,15 @@
                     TRenderCase{u"Xi1 an1", 1, true, u"Xī’ān"},
                     TRenderCase{u"A A zhi4", 1, true, u"AAzhì"},
                     TRenderCase{u"ka3 la1 O K", 1, true, u"kǎ#lā#OK"},
-                    // only code 1 marks syllables
-                    TRenderCase{u"ni3 hao3", 3, true, u"nihao"}));
+                    // only code 1 marks syllables; the other codes keep their own separators,
+                    // within a word as well as between words
+                    TRenderCase{u"ni3 hao3", 3, true, u"nihao"},
+                    TRenderCase{u"ni3 hao3_peng2 you5", 3, true, u"nihaopengyou"},
+                    TRenderCase{u"ni3 hao3_peng2 you5", 2, true, u"ni3-hao3 peng2-you5"},
+                    TRenderCase{u"ni3 hao3_peng2 you5", 0, true, u"ni3 hao3_peng2 you5"},
+                    // spelled letters get no boundary with digits either
+                    TRenderCase{u"ka3 la1 O K", 2, true, u"ka3-la1-OK"},
+                    TRenderCase{u"X guang1 ji1", 2, true, u"X-guang1-ji1"}));
 
 INSTANTIATE_TEST_SUITE_P(
     DigitsAndNoTones, MandarinRenderingCases,
